The hidraw feature-transfer tests check the bytes of a request but never which node received it. They also open just one collection on one node. A backend that sent a transfer to another controller's node, or sized a get by a neighbouring collection's reports, would still pass.

Have the tests check the receiving node. Cover two controllers open at once, and two collections sharing a node, where ids belonging to the other collection must be refused. Also pin down that an interrupted transfer repeats the same request and leaves no error behind, and that a short answer read into a small span is zero-filled. Existing checks stay.

The stand-in for the kernel, `FakeIo`, receives a file descriptor with both calls, and both overrides leave that parameter unnamed. A `Request` therefore stores the bytes and nothing about their destination. For tests meant to say what the node is asked, that is a real hole, because the descriptor is the only thing in the call that tells one controller from another.

The second half of the gap is in `Node`. It adds one fixture node numbered 1, expects enumeration to find exactly one collection, and opens that one. With a single node and a single collection there is no wrong place for a transfer to go, so recording the descriptor is only useful together with a setup that can hold more than one target.

A concrete input shows the problem. Suppose two controllers are open and the second is asked for report 10 in a 16-byte span. Today's `Request` would hold a buffer starting with 10 and padded with zeros, and it would look the same whether hidraw1 or hidraw2 got it. With the destination recorded, the same request also carries the path ending in `/hidraw2`, and a mix-up becomes a failed comparison.

I record the destination as a path, by reading the link under `/proc/self/fd` for the descriptor. Comparing inode numbers with `fstat` would also work, but a failure would then print two bare numbers, while two paths say at once which node was hit. hidraw is Linux-only, so relying on `/proc` costs nothing in portability. The fixture makes its base folder canonical, so the link text should equal `devPath` character for character.

Another option is to override the `openNode` hook in `FakeIo`, hand out invented descriptors and remember which path each one stands for. I reject it because the tests would then stop using the default way a node is opened, and the fake would need bookkeeping of its own. Looking at the descriptor when it arrives observes the transfer without changing how it came about.

There is one trap around `errno`. The fake's failing answers set it through `failWith`, and the lookup could disturb it. The lookup happens while the request is being stored, before `get` or `set` runs, so the value that `failWith` leaves is still the last one written. I use the `std::error_code` overload of `read_symlink`, so a descriptor that is not open gives an empty path and a failed comparison, and a failed lookup does not throw through the backend.

For the setup, I split what `Node` does into two layers. `Bench` owns the tree, the clock, the backend and the fake, and can add nodes, list collections and open one of them. `Node` derives from it and keeps its constructor, its `conn` member and its four expectations: a successful enumeration, one collection found, the right `numbered` value, and a successful open. The existing tests can go on using `node.conn`, `node.io` and `node.tree` unchanged.

Destruction order matters here, since a connection should go before the backend and the fake. In `Node`, `conn` is a member of the derived struct, so it is destroyed before anything in `Bench`. In the new tests the connections are locals declared after the bench, which gives the same order.

The test with two controllers gives both nodes the same descriptor on purpose. If their report ids differed, the backend's own validation might catch a mix-up and hide the missing check. The gets go second then first, and the sets go first then second, so a backend that always used the first or the latest opened node would fail. A final failed get on the second connection must name hidraw2 in `lastError()` and leave the first connection's text empty.

The test with two collections on one node covers the size of the buffer. hidraw gets a buffer sized for the collection's largest report. The first collection has reports of 64 and 16 bytes, so asking for report 10 in a 16-byte span must still hand over 64 bytes. The second has one report of 32 bytes, so report 20 must hand over 32. If the size came from the whole node, report 20 would show 64 and fail, whereas a fixture with one collection cannot tell the two rules apart.

The same table asks each collection for an id that belongs to the other: report 20 through the first and report 10 through the second. Both are valid on the node, so a check against all ids of the interface would let them pass. Both calls must return false, and the fake must have recorded neither a get nor a set. I clear the recorded requests at the start of each case so that the counts refer to that case alone.

For interrupted calls, the present test counts four calls but does not look at what the second attempt sends. I clear the recordings before that part, because the earlier failures in the test have already stored requests. Then I require two gets with equal bytes and two sets that both equal the report, all on the same node. The test has just provoked errors such as "sent 3 of 16 bytes", so it is also the right place to require an empty `lastError()` once the transfers succeed, which is what the connection's interface promises.

The table of answers has a 5-byte answer into a 64-byte span and a 64-byte answer into an 8-byte span, but not the two limits together. With 8 bytes asked and 5 answered, the span must read 9, 0xA0, 0xA1, 0xA2, 0xA3 and then three zeros. The span starts out filled with 0x55, so any byte that is left alone shows. Handling that copies only the answered bytes, up to the caller's length, and clears nothing would satisfy the 8-byte case that exists now and fail this one.

I leave some expectations out because I would be guessing. I do not assert the wording of a refused id, or what the caller's span holds after a failed get. The one assumption that still has to be checked is that the default `openNode` does a plain open of the path under the fixture's device folder. The error texts already expected for node 1 use that same path, so it very probably holds.

@@ -1,10 +1,14 @@
 // Feature transfers over hidraw with a stand-in for the kernel's HIDIOCGFEATURE and
-// HIDIOCSFEATURE: what the node is asked, and what becomes of each kind of answer.
+// HIDIOCSFEATURE: which node is asked, for what, and what becomes of each kind of answer.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hidlink/hidraw_backend.h"
 #include "hidlink/tests/sysfs_fixture.h"
@@ -19,18 +23,26 @@
 using sim::ReportSpec;
 using Bytes = std::vector<std::uint8_t>;
 
-// Records every request as the node received it and answers with `get` / `set`.
+// The path an open descriptor was opened on; empty for one that is not open.
+std::string pathOf(int fd) {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+}
+
+// Records every request as the node received it, and which node that was; answers with
+// `get` / `set`.
 class FakeIo final : public hidlink::HidrawIo {
 public:
     struct Request {
-        Bytes bytes;  // get: the buffer as handed to the ioctl (its size is the ioctl's length)
-    };
-    int getFeature(int, std::span<std::uint8_t> buffer) override {
-        gets.push_back({Bytes(buffer.begin(), buffer.end())});
+        std::string node;  // path of the node behind the descriptor
+        Bytes bytes;       // get: the buffer as handed to the ioctl (its size is the ioctl's length)
+    };
+    int getFeature(int fd, std::span<std::uint8_t> buffer) override {
+        gets.push_back({pathOf(fd), Bytes(buffer.begin(), buffer.end())});
         return get(buffer);
     }
-    int setFeature(int, std::span<const std::uint8_t> report) override {
-        sets.push_back({Bytes(report.begin(), report.end())});
+    int setFeature(int fd, std::span<const std::uint8_t> report) override {
+        sets.push_back({pathOf(fd), Bytes(report.begin(), report.end())});
         return set(report);
     }
     std::function<int(std::span<std::uint8_t>)> get = [](auto) { return -1; };
@@ -52,30 +64,51 @@
     return -1;
 }
 
-// One node holding one collection, opened for feature transfers through a FakeIo.
-// Numbered: feature 9 of 64 bytes and feature 10 of 16 (id included). Unnumbered: one feature
-// report of 9 bytes (8 and the id byte the host counts).
-struct Node {
-    explicit Node(bool numbered) {
-        const Bytes d = numbered ? sim::buildVendorDescriptor(
-                                       {{0xFF11, 0x11, {{ReportSpec::Feature, 9, 64}, {ReportSpec::Feature, 10, 16}}}})
-                                 : sim::buildVendorDescriptor({{0xFF11, 0x11, {{ReportSpec::Feature, 0, 9}}}});
-        tree.add({1, 0x0003, 0x3A1C, 0x0100, 0x0100, d});
+// Feature 9 of 64 bytes and feature 10 of 16 (id included).
+sim::CollectionSpec numberedCollection() {
+    return {0xFF11, 0x11, {{ReportSpec::Feature, 9, 64}, {ReportSpec::Feature, 10, 16}}};
+}
+
+// A fixture tree behind one backend whose feature transfers go through a FakeIo.
+struct Bench {
+    Bench() {
         backend.setLockDir(tree.lockDir());
         backend.setIo(io);
+    }
+    // Adds one node, a USB device of its own, holding these collections.
+    void add(unsigned number, const std::vector<sim::CollectionSpec>& collections) {
+        tree.add({number, 0x0003, 0x3A1C, 0x0100, 0x0100, sim::buildVendorDescriptor(collections)});
+    }
+    std::vector<CollectionDesc> list() {
         std::vector<CollectionDesc> found;
         EXPECT_TRUE(backend.enumerate(found, 10));
-        EXPECT_EQ(found.size(), 1u);
-        if (found.empty()) return;
-        EXPECT_EQ(found[0].numbered, numbered);
-        conn = backend.open(found[0], OpenMode::Feature);
-        EXPECT_NE(conn, nullptr) << backend.lastError();
+        return found;
+    }
+    std::unique_ptr<hidlink::Connection> open(const CollectionDesc& desc) {
+        auto opened = backend.open(desc, OpenMode::Feature);
+        EXPECT_NE(opened, nullptr) << backend.lastError();
+        return opened;
     }
 
     hidlink::fixture::SysfsFixture tree;
     platform::VirtualClock clock;
     hidlink::HidrawBackend backend{tree.sysfsRoot(), tree.devRoot(), clock};
     FakeIo io;
+};
+
+// One node, number 1, holding one collection, opened for feature transfers.
+// Numbered: numberedCollection(). Unnumbered: one feature report of 9 bytes (8 and the id byte
+// the host counts).
+struct Node : Bench {
+    explicit Node(bool numbered) {
+        add(1, {numbered ? numberedCollection() : sim::CollectionSpec{0xFF11, 0x11, {{ReportSpec::Feature, 0, 9}}}});
+        const auto found = list();
+        EXPECT_EQ(found.size(), 1u);
+        if (found.empty()) return;
+        EXPECT_EQ(found[0].numbered, numbered);
+        conn = open(found[0]);
+    }
+
     std::unique_ptr<hidlink::Connection> conn;
 };
 
@@ -98,6 +131,7 @@
         {"caller wants the head only", 8, 64, true, head(8, 64)},
         // The request's own bytes past the answer must not pass for data.
         {"short answer", 64, 5, true, head(64, 5)},
+        {"short answer, caller wants the head only", 8, 5, true, head(8, 5)},
         {"the id byte alone", 64, 1, true, head(64, 1)},
         {"more than asked is cut", 64, 5000, true, head(64, 64)},
         {"empty answer", 64, 0, false, {}},
@@ -117,6 +151,7 @@
         Bytes sent(64, 0);
         sent[0] = 9;
         EXPECT_EQ(io.gets[0].bytes, sent);
+        EXPECT_EQ(io.gets[0].node, node.tree.devPath(1));
         if (c.ok)
             EXPECT_EQ(report, c.expected);
         else
@@ -144,6 +179,8 @@
     EXPECT_FALSE(conn->setFeature(report));
     EXPECT_EQ(conn->lastError(), "HIDIOCSFEATURE on " + path + ": sent 3 of 16 bytes");
 
+    io.gets.clear();
+    io.sets.clear();
     int calls = 0;
     io.get = [&calls](std::span<std::uint8_t> b) { return ++calls == 1 ? failWith(EINTR) : answers(16)(b); };
     io.set = [&calls](std::span<const std::uint8_t> r) {
@@ -153,6 +190,16 @@
     EXPECT_EQ(report[1], 0xA0);
     EXPECT_TRUE(conn->setFeature(report)) << conn->lastError();
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(conn->lastError(), "");
+    // The second attempt repeats the first, on the same node.
+    ASSERT_EQ(io.gets.size(), 2u);
+    EXPECT_EQ(io.gets[1].bytes, io.gets[0].bytes);
+    for (const FakeIo::Request& r : io.gets) EXPECT_EQ(r.node, path);
+    ASSERT_EQ(io.sets.size(), 2u);
+    for (const FakeIo::Request& r : io.sets) {
+        EXPECT_EQ(r.bytes, Bytes(report.begin(), report.end()));
+        EXPECT_EQ(r.node, path);
+    }
 }
 
 TEST(HidrawFeature, SetSendsTheReportAsItIs) {
@@ -164,6 +211,7 @@
     EXPECT_TRUE(conn->setFeature(report)) << conn->lastError();
     ASSERT_EQ(io.sets.size(), 1u);
     EXPECT_EQ(io.sets[0].bytes, report);
+    EXPECT_EQ(io.sets[0].node, node.tree.devPath(1));
 }
 
 TEST(HidrawFeature, TheIdByteOfNumberedAndUnnumberedDevices) {
@@ -198,6 +246,8 @@
         EXPECT_EQ(io.gets.size(), c.reachesTheNode ? 1u : 0u);
         EXPECT_EQ(io.sets.size(), c.reachesTheNode ? 1u : 0u);
         if (!c.reachesTheNode) continue;
+        EXPECT_EQ(io.gets[0].node, node.tree.devPath(1));
+        EXPECT_EQ(io.sets[0].node, node.tree.devPath(1));
         EXPECT_EQ(io.gets[0].bytes.size(), c.length);
         EXPECT_EQ(io.gets[0].bytes[0], c.id);
         EXPECT_EQ(report[0], c.id);
@@ -207,4 +257,83 @@
     }
 }
 
+TEST(HidrawFeature, TwoControllersAreAskedOnTheirOwnNodes) {
+    Bench bench;
+    bench.add(1, {numberedCollection()});
+    bench.add(2, {numberedCollection()});
+    const auto found = bench.list();
+    ASSERT_EQ(found.size(), 2u);
+    const auto first = bench.open(found[0]);
+    const auto second = bench.open(found[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string firstPath = bench.tree.devPath(1);
+    const std::string secondPath = bench.tree.devPath(2);
+
+    auto& io = bench.io;
+    io.get = answers(16);
+    Bytes report(16, 0);
+    report[0] = 10;
+    EXPECT_TRUE(second->getFeature(report)) << second->lastError();
+    EXPECT_TRUE(first->getFeature(report)) << first->lastError();
+    EXPECT_TRUE(first->setFeature(report)) << first->lastError();
+    EXPECT_TRUE(second->setFeature(report)) << second->lastError();
+    ASSERT_EQ(io.gets.size(), 2u);
+    EXPECT_EQ(io.gets[0].node, secondPath);
+    EXPECT_EQ(io.gets[1].node, firstPath);
+    ASSERT_EQ(io.sets.size(), 2u);
+    EXPECT_EQ(io.sets[0].node, firstPath);
+    EXPECT_EQ(io.sets[1].node, secondPath);
+
+    // A refusal is told by the connection it happened on.
+    io.get = [](auto) { return failWith(EIO); };
+    EXPECT_FALSE(second->getFeature(report));
+    EXPECT_EQ(second->lastError(), "HIDIOCGFEATURE on " + secondPath + ": Input/output error");
+    EXPECT_EQ(first->lastError(), "");
+}
+
+TEST(HidrawFeature, CollectionsOfOneNodeKeepTheirReportsApart) {
+    Bench bench;
+    bench.add(1, {numberedCollection(), {0xFF12, 0x12, {{ReportSpec::Feature, 20, 32}}}});
+    const auto found = bench.list();
+    ASSERT_EQ(found.size(), 2u);
+    const auto first = bench.open(found[0]);
+    const auto second = bench.open(found[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    struct Case {
+        const char* name;
+        hidlink::Connection& conn;
+        std::uint8_t id;
+        std::size_t length;
+        std::size_t buffer;  // the get ioctl's length; 0: the request must not reach the node
+    };
+    const Case cases[] = {
+        {"the first's smaller report", *first, 10, 16, 64},
+        {"the second's report", *second, 20, 32, 32},
+        {"the second's report asked of the first", *first, 20, 32, 0},
+        {"the first's report asked of the second", *second, 10, 16, 0},
+    };
+    auto& io = bench.io;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool reachesTheNode = c.buffer != 0;
+        io.gets.clear();
+        io.sets.clear();
+        io.get = answers(c.length);
+        Bytes report(c.length, 0);
+        report[0] = c.id;
+        EXPECT_EQ(c.conn.getFeature(report), reachesTheNode);
+        EXPECT_EQ(c.conn.setFeature(report), reachesTheNode);
+        ASSERT_EQ(io.gets.size(), reachesTheNode ? 1u : 0u);
+        ASSERT_EQ(io.sets.size(), reachesTheNode ? 1u : 0u);
+        if (!reachesTheNode) continue;
+        EXPECT_EQ(io.gets[0].bytes.size(), c.buffer);
+        EXPECT_EQ(io.gets[0].node, bench.tree.devPath(1));
+        EXPECT_EQ(io.sets[0].bytes, report);
+        EXPECT_EQ(io.sets[0].node, bench.tree.devPath(1));
+    }
+}
+
 }  // namespace
